The slideshow can only be stepped with keys and the left and right mouse buttons. Turning the wheel or pressing the back and forward side buttons has no effect, although these are the controls many people use to browse pictures.

Let the wheel step through the show: towards the user goes on, away from the user goes back. The side buttons should go back and forward as their names say. Small touchpad movements should add up to a step, and neither a hard spin in a single event nor a touchpad's coasting may race through the pictures. The setting that swaps the mouse buttons stays limited to left and right.

At the moment mousePressEvent reacts to exactly two buttons. If e->button() is Qt::LeftButton or Qt::RightButton, it asks Diaschaufolge::Maus for the step and passes blnTastenTausch along. Any other button fails that condition and the press ends there. The window class declares handlers for show, key, mouse press, paint and resize events, but none for the wheel, so a turn of the wheel is lost as well. The missing feature is therefore purely one of input, because the stepping itself already exists.

The step goes through the public member Schritt, which takes a Diaschaufolge::Schritt. The benchmark and the storyboard bench program already drive the show by calling it with Vor. If the wheel and the side buttons end in the same call, they get the same wrapping, the same search past unusable pictures and the same read-ahead as a key press. I do not want a second route that moves the sequence by itself.

The obvious place for the wheel would be a wheelEvent override, but that needs a declaration in the class and so a change to its header. The constructor already shows another way: it creates an Escapetaste with this as its parent, a small QObject that takes over one kind of input. I follow that pattern with a second helper, Mausrad, which filters the events of the show only. It is parented to the show, so it is deleted with it, and the accumulated rotation can live in the helper instead of in the window. The two labels are children of the show; a wheel event they do not accept is propagated to their parent, so the wheel should also work with the pointer over the position text.

The direction follows the usual reading order. Qt reports a positive angleDelta().y() when the wheel turns away from the user, so a positive sum becomes Zurueck and a negative one becomes Vor. I do not correct for inverted scrolling, because the system has already applied the user's preference to the delta. Purely horizontal scrolling has a vertical delta of zero and takes no step.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller amounts. One step per event would make such a device race through the show, while ignoring everything below 120 would make it useless. So the helper adds the deltas up in m_rest and steps once the magnitude reaches 120. When the direction reverses, or a new gesture begins with Qt::ScrollBegin, the old remainder is discarded, so that a leftover from one movement does not count towards another.

A single event can also carry more than one notch. I take at most one step for it and keep only the remainder below a notch. A loop over all the notches would have to check after each step whether the show is still open, since a step can end in a request for a CD and Cancel there ends the show. It would also rush past pictures nobody has seen. For the same reason, events in the phase Qt::ScrollMomentum are consumed without a step: the fingers have already left the touchpad.

Take a show of three pictures standing at 2/3. Today one notch towards the user, a delta of -120, leaves it at 2/3; with the helper m_rest becomes -120, the step is Vor and the text reads 3/3. Three touchpad events of -40 each give -40, -80 and -120, so only the third one steps, and the remainder is 0 again. A single event of -300 takes one step and leaves -60. If -80 is followed by +40, the -80 is dropped, the sum is 40 and the picture stays.

The order inside the filter matters. m_rest is reduced before Schritt is called, because that call may open a message with its own event loop or close the window. By the time anything else can run, the helper's state is already consistent, and nothing in it is touched after the call returns.

For the side buttons, two more branches in mousePressEvent are enough. Qt::BackButton takes Zurueck and Qt::ForwardButton takes Vor, directly and without Diaschaufolge::Maus, because its Knopf type knows only Links and Rechts. They do not depend on blnTastenTausch either: that setting exchanges two buttons without a fixed meaning, whereas a back button that goes forward would simply be wrong. The left and right buttons keep their present condition and call. The description at the top of the file names only keys and mouse buttons as input, so it has to mention the wheel and the side buttons too.

A test should send wheel events to the shown window and compare anzeigetext(). It should pin down one notch in each direction, three partial deltas that make one step, a reversal that makes none, an event of several notches that makes one, and a momentum event that makes none. It should also press both side buttons with blnTastenTausch off and on and expect the same result, while left and right still swap.

@@ -4,7 +4,8 @@
  * BildAnzeigen finds the next usable position, shows a wait cursor while its picture is not yet
  * decoded, and requests the current picture and its neighbours. gelesen stores each decoded
  * picture, and paintEvent draws it, restores the cursor and emits bildGemalt once per position
- * shown. Keys and mouse buttons become steps through Diaschaufolge::Taste and Maus.
+ * shown. Keys and the left and right mouse buttons become steps through Diaschaufolge::Taste and
+ * Maus; the wheel (Mausrad) and the side buttons step back and forward directly.
  */
 #include "frmPraesentationAnzeige.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +55,48 @@
 
 private:
     QWidget* m_schau;
+};
+
+// The wheel steps through the show: towards the user goes on, away from the
+// user goes back. Small movements of a touchpad add up to a full notch.
+class Mausrad : public QObject {
+public:
+    // Parented to the show, the filter is deleted with it; it sees the show's events only.
+    explicit Mausrad(frmPraesentationAnzeige* schau)
+        : QObject(schau)
+        , m_schau(schau)
+    {
+        m_schau->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return false;
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        rad->accept();
+        const int drehung = rad->angleDelta().y();
+        // A touchpad coasting on after the fingers left it takes no steps.
+        if (drehung == 0 || rad->phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (rad->phase() == Qt::ScrollBegin || (m_rest < 0) != (drehung < 0))
+            m_rest = 0;
+        m_rest += drehung;
+        if (qAbs(m_rest) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // At most one step for each event, however far it turned: a step may
+        // ask for a CD or close the show. The remainder is settled before it.
+        const bool zurueck = m_rest > 0;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        m_schau->Schritt(zurueck ? Diaschaufolge::Schritt::Zurueck : Diaschaufolge::Schritt::Vor);
+        return true;
+    }
+
+private:
+    frmPraesentationAnzeige* m_schau;
+    int m_rest = 0;  // rotation not yet turned into a step, in eighths of a degree
 };
 
 // Position and hint stay readable on any picture: light text on a dark plate.
@@ -100,6 +144,7 @@
     Schild(m_lblAnzeige);
     Schild(m_lblEscape);
     new Escapetaste(this);
+    new Mausrad(this);
 
     const QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen();
     // The decoder targets the screen's size in device pixels.
@@ -244,6 +289,11 @@
         Schritt(Diaschaufolge::Maus(
             e->button() == Qt::LeftButton ? Diaschaufolge::Knopf::Links : Diaschaufolge::Knopf::Rechts,
             z.einstellungen.blnTastenTausch));
+    // The side buttons have a fixed meaning, so blnTastenTausch does not swap them.
+    else if (e->button() == Qt::BackButton)
+        Schritt(Diaschaufolge::Schritt::Zurueck);
+    else if (e->button() == Qt::ForwardButton)
+        Schritt(Diaschaufolge::Schritt::Vor);
 }
 
 void frmPraesentationAnzeige::paintEvent(QPaintEvent*)
